When the ALSA playback test fails, its messages often don't say why. A volume that never arrives looks the same as a device that isn't open, a missing output file looks the same as an empty one, and stray samples are only counted. The "no attenuated samples" text is also wrong when some did arrive. Make these failures explain themselves, with the same checks still passing.

The checks in this test are sound, but several of them discard what is needed to understand a failure. The lambda that waits for the volume ignores the result of `SDL_AoutDirectSound_GetDeviceVolume`, which is -1 when no device is open. If the wait runs out with `att` still at its initial 0, the assertion prints 0 against -1505. That reads like a volume that was never applied, even if the real cause is that there was no open device to ask. I keep the last result in `volumeStatus` and print it with the assertion. The wait condition stays `att == -1505`, so the result only explains a failure and adds no new requirement.

The output file has a similar ambiguity. `std::ifstream` doesn't throw when it can't open `raw`; the read loop simply ends at once and `samples` stays empty. An absent file and a file with no data therefore both end in the bare `ASSERT_FALSE(samples.empty())`. Asserting `in.is_open()` first separates the two cases, and both messages include the path. Any run that passes today has read at least one sample from that file, so the new assertion holds there too. I leave out the system error text, because the standard doesn't promise that a stream sets `errno` when opening fails.

The tally needs the most work. `want` comes to 1768 for a feed of 10000 at -1505. Take a file with 4096 samples of 1768 followed by one of 10000: `loud` is 4096 and passes, while `other` is 1 and fails. Today the message gives that count and a general description. With the new lines it also says that the first such sample is number 4096, with value 10000 where 1768 or silence was expected. A value of 10000 points straight at a gain that wasn't applied, while a value near 1768 would suggest rounding. Recording only the first offender is enough, since printing every one could flood the log when the whole file is wrong. The loop needs an index for this, so it no longer iterates over values directly. The index counts individual 16-bit samples across both channels, not frames.

The `loud` message is misleading as it stands. The check requires more than 2048 samples, so 500 correct samples also fail it, yet the text claims that none reached ALSA. The new text says too few did, and gives the total read and the expected value. The test macro already prints `loud` itself, so I don't repeat it.

The tolerance of 1, the treatment of zero as silence and both limits stay the same, so the classification of every sample is unchanged. `samples[firstOther]` is safe in the message because the vector is known to be non-empty by then, and `firstOther` is either 0 or an index the loop visited. No extra test is needed for the messages: they are only built when a check fails, and the existing passing run covers the rewritten loop.

@@ -53,11 +53,13 @@
     ASSERT_EQ(SDL_AoutOpenAudio(aout, &spec, nullptr), 0);
     SDL_AoutSetStereoVolume(aout, 50.0f, 50.0f);
     long att = 0;
+    int volumeStatus = 0;
     kvtest::waitFor([&] {
-        SDL_AoutDirectSound_GetDeviceVolume(aout, &att);
+        volumeStatus = SDL_AoutDirectSound_GetDeviceVolume(aout, &att);
         return att == -1505;
     });
-    ASSERT_EQ(att, -1505);
+    ASSERT_EQ(att, -1505) << "the last volume query returned " << volumeStatus
+                          << " (-1 means no device is open)";
 
     SDL_AoutPauseAudio(aout, 0);
     // The file sink takes samples as fast as they come: stop after a few chunks.
@@ -67,19 +69,28 @@
     EXPECT_GE(g_calls.load(), 6);
 
     std::ifstream in(raw, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the file sink's output " << raw;
     std::vector<int16_t> samples;
     int16_t v;
     while (samples.size() < (1u << 22) && in.read(reinterpret_cast<char*>(&v), sizeof(v)))
         samples.push_back(v);
-    ASSERT_FALSE(samples.empty());
+    ASSERT_FALSE(samples.empty()) << "no samples could be read from " << raw;
     const int16_t want = int16_t(std::lrint(10000 * std::pow(10.0, -1505 / 2000.0)));
     size_t loud = 0, other = 0;
-    for (int16_t s : samples) {
-        if (std::abs(s - want) <= 1)
+    size_t firstOther = 0;  // index over both channels, for the message below
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int16_t s = samples[i];
+        if (std::abs(s - want) <= 1) {
             ++loud;
-        else if (s != 0)
+        } else if (s != 0) {
+            if (other == 0)
+                firstOther = i;
             ++other;
+        }
     }
-    EXPECT_GT(loud, 1024u * 2) << "no attenuated samples reached ALSA";
-    EXPECT_EQ(other, 0u) << "samples that are neither silence nor the attenuated feed";
+    EXPECT_GT(loud, 1024u * 2) << "too few attenuated samples reached ALSA: "
+                               << samples.size() << " samples read, expected value " << want;
+    EXPECT_EQ(other, 0u) << "samples that are neither silence nor the attenuated feed; the first is sample "
+                         << firstOther << " with value " << samples[firstOther]
+                         << ", expected " << want << " or 0";
 }
